The tests of the dialog base leave part of its filling contract open. ValidateEdit promises to give the next count controls the validator's values in order, but the employee's department, the second value the test validator returns, is a fixed text that is not seen arriving in a control. LookupIntoControls promises to leave missing values and controls that are neither edits nor labels alone, and that needs pinning as well. Please cover both promises, including a repeated check after the employee's department has changed, so that a mistake in how dialogs spread an answer over their controls is noticed.

The test validator answers a known employee with an array of two values, the name and the literal "D01". ValidateEdit is declared to hand the answer's values to the next count controls in order, so this second value exists to land in a second control. The validation checks I know of stop at the name label, which means a fill loop that ignored count beyond 1, or put the values in the wrong controls, would probably go unnoticed.

The look-up side has a similar gap. The declaration of LookupIntoControls says that edits get their text, labels get their caption, and other controls and missing values are left alone. The end of the existing look-up test deals with answers that count as no choice at all. A row that is chosen but shorter than count is a different situation: the call succeeds, and only part of the controls may change.

For the validator I want one small option, the department it reports, with "D01" as its initial value. Existing tests then get exactly the answer they get now. A fixed second value could show that it arrives once, but not that a later check replaces what an earlier one wrote. I considered making the whole answer settable, but then each test would have to build the array, including the name, and only the department needs to vary. A plain AnsiString member matches the way the look-up double already exposes its answers.

The validation test runs the same three controls, edCode, lblName and edDept, with count 0, 1 and 2, resetting the label and the department edit to "-" each time. With "E001" in the edit, count 0 must leave both at "-", count 1 must set only the name, and count 2 must set the name and put "D01" into edDept. The middle case matters as much as the last one, because the validator always returns two values and the surplus one must not spill into a control the caller did not ask to fill.

After that loop the controls hold the name and "D01". I then make the validator report "D02" and check an unknown code, "E999", first. The answer must be false and edDept must still show "D01". Checking "E001" again must bring "D02". Today the validator would answer "D01" to that second check, because the literal is built into CheckValue. I pass an empty severity for the unknown code, since severities "E" and "W" show messages and this test is about filling, not about dialogs that need an answer.

For the look-up I use a check box as the control that is neither an edit nor a label, created in the test and owned by the dialog, so it goes when the dialog goes. I prefer that to adding it to the shared test dialog, where it would join the tab order of every other test. It stands last among the three controls on purpose: the declaration does not spell out whether a skipped control uses up its value, and in the last position the expectation holds under either reading.

Two rows cover the look-up. The row holding only "E002" with count 3 must return true, set edCode to "E002" and leave the label and the check box at "keep". The full row of "E001", the name and "D01" must set the label to the name while the check box still says "keep", although a value was available for it. I leave out rows containing Null or Empty values, because the declaration speaks of missing values without saying whether those count as missing.

No production code has to change, since every expectation follows from the declared behaviour of the two functions. The introductory comment lists what the tests cover, and it should now mention the controls that a validation fills. Both new tests stay on the plain dialog fixture, because neither needs keys or rendering.

@@ -1,7 +1,7 @@
 // The dialog base: what it takes over from its program form, the empty
 // date template, keys through the test renderer, the date picker and the
 // look-up window filling its controls, and the validation of an edit with
-// its messages.
+// its messages and the controls it fills.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,9 +66,10 @@
   bool CheckValue(const AnsiString& table, const AnsiString& code, Variant&, Variant& keys, Variant& result) {
     Asked.push_back(table + "/" + code + " " + VarToStr(keys));
     if (VarToStr(keys) != "E001") return false;
-    result = VarArrayOf({Variant(A(u8"王小明")), Variant("D01")});
+    result = VarArrayOf({Variant(A(u8"王小明")), Variant(Department)});
     return true;
   }
+  AnsiString Department = "D01";  // the employee's, the answer's second value
   std::vector<AnsiString> Asked;
 };
 
@@ -236,6 +237,25 @@
   }
 }
 
+TEST_F(DialogBase, LookupLeavesMissingValuesAndOtherControlsAlone) {
+  auto* other = new TCheckBox(dialog.get());
+  other->SetParent(dialog.get());
+  other->SetCaption("keep");
+  dialog->lblName->SetCaption("keep");
+  TControl* const controls[] = {dialog->edCode, dialog->lblName, other};
+  // A row shorter than the controls fills only the first of them.
+  lookup->Rows = VarArrayOf({VarArrayOf({Variant("E002")})});
+  EXPECT_TRUE(dialog->LookupIntoControls(controls, 3, Variant(), "CMSMV", "1"));
+  EXPECT_EQ(dialog->edCode->Text(), "E002");
+  EXPECT_EQ(dialog->lblName->Caption(), "keep");
+  EXPECT_EQ(other->Caption(), "keep");
+  // A check box is neither an edit nor a label: its value is not shown.
+  lookup->Rows = VarArrayOf({VarArrayOf({Variant("E001"), Variant(A(u8"王小明")), Variant("D01")})});
+  EXPECT_TRUE(dialog->LookupIntoControls(controls, 3, Variant(), "CMSMV", "1"));
+  EXPECT_EQ(dialog->lblName->Caption(), A(u8"王小明"));
+  EXPECT_EQ(other->Caption(), "keep");
+}
+
 TEST_F(DialogBase, ValidateEditByFoundAndSeverity) {
   ScopedDialogScript script(FailTest());
   const struct {
@@ -283,6 +303,32 @@
   EXPECT_EQ(validator->Asked.back(), "CMSME/2 D01");
   EXPECT_TRUE(dialog->ValidateEdit(controls, 0, "", Variant("  "), "CMSMV", "1"));
   EXPECT_EQ(validator->Asked.back(), "CMSMV/1 E001");
+}
+
+TEST_F(DialogBase, ValidateEditFillsTheNextCountControls) {
+  TControl* const controls[] = {dialog->edCode, dialog->lblName, dialog->edDept};
+  const struct {
+    int count;
+    const char8_t* name;     // the name label afterwards
+    const char* department;  // the department edit afterwards
+  } cases[] = {{0, u8"-", "-"}, {1, u8"王小明", "-"}, {2, u8"王小明", "D01"}};
+  dialog->edCode->SetText("E001");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    dialog->lblName->SetCaption("-");
+    dialog->edDept->SetText("-");
+    EXPECT_TRUE(dialog->ValidateEdit(controls, c.count, "E", Variant(), "CMSMV", "1"));
+    EXPECT_EQ(dialog->lblName->Caption(), A(c.name));
+    EXPECT_EQ(dialog->edDept->Text(), c.department);
+  }
+  // An unknown code leaves the values; the next good one replaces them.
+  validator->Department = "D02";
+  dialog->edCode->SetText("E999");
+  EXPECT_FALSE(dialog->ValidateEdit(controls, 2, "", Variant(), "CMSMV", "1"));
+  EXPECT_EQ(dialog->edDept->Text(), "D01");
+  dialog->edCode->SetText("E001");
+  EXPECT_TRUE(dialog->ValidateEdit(controls, 2, "", Variant(), "CMSMV", "1"));
+  EXPECT_EQ(dialog->edDept->Text(), "D02");
 }
 
 TEST_F(DialogBase, CaptionOfAnEditIsItsLabel) {
